writeBlocks promises to write its records by the same rules as importText, yet the checks here only ever go through importText. A fault in the entry point meant for importers of other formats would therefore go unnoticed by these tests. Please hold writeBlocks to the same expectations: the same field cutting and padding, the same UTF-8 conversion, the same bytes for random input, and later records of an existing target kept. Its failures should be covered too: a record that cannot be written must be reported with the line its block was given, and so must a target that cannot be opened.

The program has two ways into the same record format. importText reads a source made of six-line blocks, and writeBlocks takes blocks that another importer has already parsed. The header says that writeBlocks follows the same rules as importText: the target is created when absent and never shortened, `No` is the block's number, `Correct` is "0", and each text is cut or padded to its field. The fixture's import helper writes a source file and calls importText, so the checks built on it say nothing about writeBlocks.

The two functions probably share most of their code today, but that is exactly the kind of arrangement that can drift. If the field handling were changed on one path only, importText could still pass while writeBlocks wrote different bytes. Those bytes go straight into question set files, and an importer of another format has no second check of its own. Pinning the equality here is cheap, because the expected files are already being produced in these tests.

I prefer comparing against importText's result to writing out a second set of expected bytes. The existing checks already establish what importText must produce for a given input. Once the file from writeBlocks equals that file, those expectations carry over without being repeated. A separate table of expected values for writeBlocks would be a second copy to maintain, and it would not state the actual promise, which is that the two agree.

Two small helpers keep this readable. One builds an ImportBlock from the five texts and the line where the block starts, with its text arguments in the same order as those of the existing block helper. The other, on the fixture, calls writeBlocks on the current target. I give it Cp932 as its default encoding, so that it reads like import at the call sites; writeBlocks itself has no default. Like import, it must not remove the target first, because one case depends on existing records being there.

The existing-target case is the first to extend. After the import, the test holds the resulting file in `after` and has checked that everything from byte 3 * 256 on equals the old content. I write the old set again, so that the starting point is the same, and pass three blocks with the questions n1, n2 and n3 to writeBlocks. Comparing the whole file with `after` covers the replaced records, the kept ones and the length in one check. Without rewriting the old set, the comparison could pass even if writeBlocks wrote nothing at all.

The parameterised field test is the right place for cutting and padding, because each of its rows places one line in one field. Handing the same five lines to writeBlocks with a separate target and comparing all 256 bytes applies each row to both paths. Take a question of sixty q bytes: the offsets 2 and 52 leave fifty bytes for the question, so the record holds fifty of them. With the present lines, a writeBlocks that let the other ten spill into the answer would go unnoticed; with the new comparison, bytes 52 to 61 differ and the row fails.

UTF-8 needs its own check, because conversion happens field by field and the field test uses code page 932 only. The existing case already has `fromUtf8`, the record importText makes from Japanese text, and checks that its question starts with the bytes 93 FA 96 7B 8C EA. I pass the same five texts to writeBlocks as UTF-8 and expect the same record. The target has to be removed first, since the previous import leaves an identical file there and would hide a call that did nothing.

The random-input test gives the widest coverage for little code. Its `lines` vector is indexed by whole blocks, so lines 2 to 6 of each block can be passed on directly, with the block's starting line worked out as k * 6 + 1 for k from 0. The import itself may report a failure when the source ends inside a block, but writeBlocks receives complete blocks whose missing lines are simply empty strings. It should therefore never fail here, and its file should still equal `bytes`. An input with no lines gives no blocks, and both files then read as empty.

Failures are where writeBlocks differs in a way worth stating. A text source has six lines to a block, so the second block starts at line 7, which is what the existing check of the described failure expects. Blocks from another format need not be spaced like that, which is why ImportBlock carries its own line. I give two blocks the lines 3 and 40 and make every write fail with ENOSPC. The failures must name 3 and 40, whereas code that computed the line from the block number would report 1 and 7.

For the same input I also check the described text, which should contain ブロック 2（40 行目から）. That follows the wording already expected for the text import, with only the line changed. The block numbers 1 and 2 and the error number are checked as well, so a failure that reached the list with the right line but the wrong block would still be caught. FailingWritesForTesting lives in an inner scope, so writes work again before any check runs.

The last failure case is a target inside a directory that does not exist. I expect a single OpenTarget failure with ENOENT, no records written and no file created. One failure rather than one per block matters, because a long list from an importer would otherwise fill its message with repetitions of the same cause. Passing two blocks makes that distinction observable: reporting the problem once for each block would give a count of 2.

I leave the number of blocks reported by writeBlocks unchecked, since the header describes that count as blocks read, and writeBlocks reads no source. The records written and the failures are what its callers can act on. No existing expectation has to change, because each addition runs after the importText checks it builds on or stands as a test of its own. The main cost is one more small file write per round and per field row, which should be negligible.

@@ -45,6 +45,13 @@
                   const std::string& s, const std::string& end, const std::string& eol = "\r\n")
 {
     return l1 + eol + q + eol + a + eol + n + eol + s + eol + end + eol;
+}
+
+// One block as writeBlocks takes it: lines 2 to 6, and the line of the source where it starts.
+ImportBlock blockAt(std::int64_t line, const std::string& q, const std::string& a, const std::string& n,
+                    const std::string& s, const std::string& end)
+{
+    return {q, a, n, s, end, line};
 }
 
 // k counts from 1: record 1 is bytes 0 to 255 and record 2 is bytes 256 to 511.
@@ -62,6 +69,11 @@
     {
         writeBytes(source, bytes);
         return importText(source, target, encoding);
+    }
+    // The same for blocks that are already taken apart; the target is not removed first here either.
+    ImportResult importBlocks(const std::vector<ImportBlock>& blocks, SourceEncoding encoding = SourceEncoding::Cp932)
+    {
+        return writeBlocks(blocks, target, encoding);
     }
     std::string targetBytes() const { return readBytes(target); }
 
@@ -148,6 +160,13 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(recordAt(after, 3), expectedRecord(3, "n3", "", "", "", ""));
     EXPECT_EQ(after.substr(3 * 256), before.substr(3 * 256));
+
+    // writeBlocks, started over the same old set, must leave the same file.
+    writeSet(target, old);
+    const auto written = importBlocks({blockAt(1, "n1", "", "", "", ""), blockAt(7, "n2", "", "", "", ""),
+                                       blockAt(13, "n3", "", "", "", "")});
+    EXPECT_FALSE(written.failed());
+    EXPECT_EQ(targetBytes(), after);
 }
 
 // One parameter row: a single source line placed as line lineNo of a block whose other lines are
@@ -177,6 +196,12 @@
     static constexpr std::size_t offsets[] = {0, 2, 52, 102, 202, 253};
     EXPECT_EQ(bytes.substr(offsets[c.lineNo - 1], c.expected.size()), c.expected);
     EXPECT_EQ(bytes[252], '0');
+
+    // The same lines handed to writeBlocks must give the same record.
+    const auto written = writeBlocks({blockAt(1, lines[1], lines[2], lines[3], lines[4], lines[5])},
+                                     dir.file("w.cdq"), SourceEncoding::Cp932);
+    ASSERT_FALSE(written.failed());
+    EXPECT_EQ(readBytes(dir.file("w.cdq")), bytes);
 }
 
 // "あ" is 82 A0 in code page 932.
@@ -234,6 +259,13 @@
     ASSERT_FALSE(import(Cp932::encode(utf8), SourceEncoding::Cp932).failed());
     EXPECT_EQ(fromUtf8, targetBytes());
     EXPECT_EQ(fromUtf8.substr(2, 6), "\x93\xFA\x96\x7B\x8C\xEA");
+
+    // writeBlocks converts the same texts to the same record.
+    std::filesystem::remove(target);
+    const auto written = importBlocks({blockAt(1, "日本語", "にほんご", "ﾃｽﾄ 「例」", "出典", "end")},
+                                      SourceEncoding::Utf8);
+    ASSERT_FALSE(written.failed());
+    EXPECT_EQ(targetBytes(), fromUtf8);
 }
 
 TEST_F(TextImportTest, Utf8LineIsCutAtAWholeCharacter)
@@ -298,6 +330,37 @@
     EXPECT_EQ(result.failures[1].errorNumber, ENOSPC);
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
     EXPECT_NE(describe(result.failures[1]).find("ブロック 2（7 行目から）"), std::string::npos);
+}
+
+// Blocks of another format need not start six lines apart, so a failure names
+// the line its block was given, not one worked out from the block's number.
+TEST_F(TextImportTest, WriteBlocksNamesTheLineEachFailedBlockWasGiven)
+{
+    ImportResult result;
+    {
+        FailingWritesForTesting failing(ENOSPC);
+        result = importBlocks({blockAt(3, "1", "", "", "", ""), blockAt(40, "2", "", "", "", "end")});
+    }
+    EXPECT_EQ(result.recordsWritten, 0);
+    ASSERT_EQ(result.failureCount, 2);
+    EXPECT_EQ(result.failures[0].block, 1);
+    EXPECT_EQ(result.failures[0].line, 3);
+    EXPECT_EQ(result.failures[1].step, Step::WriteRecord);
+    EXPECT_EQ(result.failures[1].block, 2);
+    EXPECT_EQ(result.failures[1].line, 40);
+    EXPECT_EQ(result.failures[1].errorNumber, ENOSPC);
+    EXPECT_NE(describe(result.failures[1]).find("ブロック 2（40 行目から）"), std::string::npos);
+}
+
+TEST_F(TextImportTest, WriteBlocksReportsATargetThatCannotBeOpenedOnce)
+{
+    target = dir.file("no such directory/t.cdq");
+    const auto result = importBlocks({blockAt(1, "1", "", "", "", ""), blockAt(7, "2", "", "", "", "end")});
+    ASSERT_EQ(result.failureCount, 1);
+    EXPECT_EQ(result.failures[0].step, Step::OpenTarget);
+    EXPECT_EQ(result.failures[0].errorNumber, ENOENT);
+    EXPECT_EQ(result.recordsWritten, 0);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // The message starts with the fixed sentence and lists the first failures,
@@ -580,6 +643,16 @@
             }
             EXPECT_EQ(record[252], '0');
         }
+
+        // writeBlocks, given the same lines, must leave the same file. It gets whole blocks, so it
+        // has nothing to report even where the source ended inside one.
+        std::vector<ImportBlock> given;
+        for (std::size_t k = 0; k < blocks; ++k)
+            given.push_back(blockAt(static_cast<std::int64_t>(k * 6 + 1), lines[k * 6 + 1], lines[k * 6 + 2],
+                                    lines[k * 6 + 3], lines[k * 6 + 4], lines[k * 6 + 5]));
+        std::filesystem::remove(target);
+        EXPECT_FALSE(importBlocks(given).failed()) << round;
+        ASSERT_EQ(targetBytes(), bytes) << round;
     }
 }
 
